The material editor's scenarios for firms that the register lacks cover adding one to the register and mistyped names for manufacturers, and keeping one only in the material for suppliers. Please cover the opposite pairings too, so that a fault affecting one kind of firm is noticed.

The rows on firms that the register does not have split the answers between the two kinds of firm. Adding to the register is tried with a manufacturer, keeping the name only in the material is tried with a supplier through Ctrl+L, and both slip rows rename the manufacturer at `material@3/0,0`. If the register refused a new supplier, or Escape left a mistyped supplier name in place, these rows would still pass. The editor's `addFirm` callback takes a `firmKind`, so the kind of firm is a real input to this path.

I add the missing combinations as further rows of the same table. A separate slot looping over both kinds would need its own code for opening the editor and checking the result, whereas a row already carries its steps and its looks. The wording I rely on comes from the neighbouring rows: the question says "has no supplier" or "has no manufacturer", and the button steps are `!Add_to_the_register` and `!Only_in_this_material`. I infer that both buttons are offered for both kinds, because one question most likely serves them.

For example, Ctrl+L with 'Nowa SA' is at present answered only with `!Only_in_this_material`, and `firms.xml` must not contain the name. The new supplier row answers `!Add_to_the_register`, and then `firms.xml` must hold `<name>Nowa SA</name>`, `material@4/1,0` must show it and the saved material must contain it. In the other direction, Ctrl+M with the same name kept only in the material must leave `firms.xml` without it, while the tool tip at `material@!3/1,0` says that the firm is not in the register.

The two supplier slips repeat the manufacturer's steps at `material@4/0,0`, one confirmed with Return and one with Ctrl+S. They require that the typed name is gone and that the title has no asterisk, which together show that the rename is taken back. The Ctrl+S row also requires that the editor stays open. `saved` has to come last in a row because looking at it sets the material, so the tool tip and register looks stand before it. The comment above the table says that Escape restores Unknown, which is too narrow once suppliers are covered, so it has to speak of the earlier name and of both kinds.

@@ -59,8 +59,9 @@
 };
 
 // Scenarios run without a prefix, so each opens the editor itself. A firm name the register lacks
-// raises a question: taking it in writes firms.xml, keeping it only in the material does not, and
-// Escape after a typed name restores Unknown with no change marked. Closing with changes asks
+// raises a question, for a manufacturer and a supplier alike: taking it in writes firms.xml, keeping
+// it only in the material does not, and Escape after a typed name restores the earlier one with no
+// change marked. Closing with changes asks
 // first: Yes sets them, No drops them, Escape keeps the editor open, and an empty name refuses the
 // set with an error.
 const scenario scenarios[] = {
@@ -83,10 +84,20 @@
      "<name>Nowa SA</name>; material@3/1,0 = Nowa SA"},
     {"only here", OPEN "|Ctrl+L 'Nowa SA' Return !Only_in_this_material",
      "boxes ~ has no supplier Nowa SA; file _files/firms.xml !~ Nowa SA; saved ~ <name>Nowa SA</name>"},
+    {"a supplier taken into it", OPEN "|Ctrl+L 'Nowa SA' Return !Add_to_the_register",
+     "boxes ~ has no supplier Nowa SA; file _files/firms.xml ~ <name>Nowa SA</name>; material@4/1,0 = Nowa SA; "
+     "saved ~ <name>Nowa SA</name>"},
+    {"a manufacturer only here", OPEN "|Ctrl+M 'Nowa SA' Return !Only_in_this_material",
+     "boxes ~ has no manufacturer Nowa SA; material@!3/1,0 ~ Not in the firm register; "
+     "file _files/firms.xml !~ Nowa SA; saved ~ <name>Nowa SA</name>"},
     {"a slip", OPEN "|material@3/0,0 F2 Ctrl+A 'Nowa SA' Return Escape ~100",
      "material@3/0,0 = Unknown; title !~ *; file _files/firms.xml !~ Nowa SA"},
     {"a slip, set", OPEN "|material@3/0,0 F2 Ctrl+A 'Nowa SA' Ctrl+S Escape ~100",
      "material@3/0,0 = Unknown; title !~ *; title !~ closed"},
+    {"a supplier's slip", OPEN "|material@4/0,0 F2 Ctrl+A 'Nowa SA' Return Escape ~100",
+     "boxes ~ has no supplier Nowa SA; material@4/0,0 !~ Nowa SA; title !~ *; file _files/firms.xml !~ Nowa SA"},
+    {"a supplier's slip, set", OPEN "|material@4/0,0 F2 Ctrl+A 'Nowa SA' Ctrl+S Escape ~100",
+     "material@4/0,0 !~ Nowa SA; title !~ *; title !~ closed"},
 
     // --- Closing; what is at fault is gone to, the rest is kept ---
     {"yes", TYPED "'Nowy' Return Ctrl+W !Yes", "boxes = " ASKING "; title = closed; saved ~ <d_name>Nowy"},
